When the particle beam strikes, it treats every collider in its blast sphere as a separate target. A body with several colliders there is pushed, tested for disintegration and counted in `beam_hits` once per collider, so its strength depends on how a model is built. The strike also reads a shared collider buffer while cars it hits may explode and run blasts of their own.

Each strike should affect an object once, however many of its colliders are in reach, and explosions it sets off must not change what it strikes. Anything already broken or gone by its turn should be neither struck nor counted.

`FireBeam` walks `PhysicsUtility::colliders` and acts on each entry at once. It shatters a block, damages a balloon, or pushes the body that `FindBody` returns and then draws a random number for it. The unit of work is therefore the collider, although everything it does is meant for the object behind it. The comment above the loop says as much: a body with several colliders in the sphere is pushed once for each.

With the default `BlastForce` of 6, each push is an impulse of 3. Take a body of mass 1 with three colliders whose objects stand at x = 1, 2 and 3, with the beam at the origin. The present loop pushes it three times along +x, so it gets an impulse of 9 and gains 9 m/s in a single strike. The same body with one collider gains 3 m/s.

The random draw has the same problem. `Random::Range(0, 100) > DisintegrateAbove` holds for 9 % of the draws, and the comment on the constant states that share. Three colliders mean three draws, so the chance that at least one of them succeeds is about 25 %. `beam_hits` also grows by 3 instead of 1. For a car, each collider on the car's own object can cost a hit point in the same strike.

The second weakness is the buffer. The loop reads `PhysicsUtility::colliders` again at every index, but `car->Impact(1.0f)` runs in between. `Impact` makes a car explode at 0 hit points, and with the "Car blasts" setting on, an exploding car goes off with the shared blast. That blast probably queries into the same buffer. If it does, the remaining indices hold the blast's colliders and the beam strikes those instead of what it found itself.

Both problems come from mixing the search with the strike, so I separate them. The existing loop keeps its classification but only fills a local list. A second loop then strikes that list and never touches the shared buffer. Copying just the collider pointers would cure the buffer problem but not the repeated pushes, whereas a list with one entry per object cures both.

An entry is keyed by the game object that is struck: the block's object, the balloon's object, or otherwise the object of the body. `EntryOf` returns the existing entry for an object or appends a new one, so the list keeps the order in which the colliders first mention each object. For objects with one collider each, the strikes and the random draws therefore keep their present order, which matters for seeded runs. The linear search is adequate for the contents of one blast sphere.

I considered remembering only the last body and skipping it when it comes up again. That relies on all colliders of a body being adjacent in the result, and nothing here promises that. A static list would save one allocation per strike, but it would be shared state again, which is the very thing that makes the present loop fragile. I prefer a local vector with its capacity reserved from `count`.

The push direction needs a decision, because today it comes from the collider's object rather than from the body. If I used the first collider, the direction would depend on query order. If I used the body's own position, a body whose single collider sits on a child object would be pushed differently from today. I use the mean position of the objects whose colliders are in reach. For one collider, that mean is exactly the present position.

In the three-collider example the mean is x = 2, so the body gets one impulse of 3 along +x, one draw at 9 %, and adds 1 to `beam_hits`. If two colliders sit at x = -1 and x = 1 around the beam, the present code pushes with 3 in both directions and the pushes cancel. The mean then lies on the beam, and the existing length test against 1e-5 skips the push, so the resulting motion is the same. I keep that test in `PushAway`.

A car is recorded when one of the body's colliders lies on `Layers::Car` and its object carries a `Car`. That is the present condition, only evaluated while collecting. The damage stays 1, and it still applies only when the draw does not choose disintegration. A newly spawned car with 3 hit points and two colliders on its own object can lose 2 in one strike today and explode on the second. Afterwards it takes three such strikes.

One object can be reached both as a block and through a body, for example when a child collider belongs to the block's body. It then has a single entry, and the block takes precedence: it shatters and is not pushed as well. The same order puts a balloon before its body. A balloon with several colliders takes 5 damage once per strike, and balloons still do not count as hits.

Collecting first means that a target can change before its turn. A chain explosion may have broken a block already, so I check `_shattered` before calling `Shatter(0)` and counting it. For balloons and bodies I check that the object still exists, is active and is not waiting for destruction. Pooled objects are probably switched off when they go back, which the active check covers. I hold the entries through `engine::Ref`, as the weapon base class does for its destroyed pieces, instead of trusting raw pointers across other weapons' code.

The interface stays as it is. `PositionBeam` and `FireBeam` keep their signatures, and the helpers can live in the unnamed namespace. Only the collecting loop needs `FindBody`, and only the striking loop needs `CheckDisintegrate`, so both loops stay in the member function. The comments that describe the loop as running per collider have to change with it.

A test should give a body two or three colliders inside the sphere and expect one impulse of half `BlastForce` and an increase of 1 in `beam_hits`. It should repeat this with one collider to pin the unchanged case. Another test should place a car with 1 hit point beside a block, switch car blasts on, and check that the block is broken and not counted twice. The random draw needs a fixed seed there, since a draw above 90 takes the disintegration path instead of `Impact`.

@@ -2,12 +2,15 @@
  * Runs the beam from switch-on to fade-out. Activate loads the strengths, restarts the hit delay
  * and sets beamFiring. From then on PositionBeam has to be called every frame, as ParticleBeamFire
  * does: it asks FindTarget for the surface below, moves the beam and, once the delay has run out,
- * lets FireBeam hit what is there. Update works apart from those calls and moves the material
- * towards what beamFiring asks for, so the fade goes on after Deactivate has cleared the flag.
+ * lets FireBeam hit what is there. FireBeam first lists the objects in its sphere, each of them once
+ * however many colliders it has there, and strikes the list only when it is complete. Update works
+ * apart from those calls and moves the material towards what beamFiring asks for, so the fade goes
+ * on after Deactivate has cleared the flag.
  */
 #include "game/weapons/beams/ParticleBeam.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Random.h"
@@ -19,6 +22,8 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "game/city/BuildingBlock.h"
 #include "game/city/PhysicsUtility.h"
 #include "game/core/AudioController.h"
@@ -30,13 +35,54 @@
 #include "game/weapons/balloons/Balloon.h"
 
 namespace {
+/// One object struck by the beam. All its colliders in the blast sphere share this entry.
+struct Struck {
+  /// The block's or the balloon's object; for anything else the object of the body.
+  engine::Ref<engine::GameObject> object;
+  // What was found on it. A block goes before a balloon, and a balloon before a plain body.
+  engine::Ref<BuildingBlock> block;
+  engine::Ref<Balloon> balloon;
+  engine::Ref<engine::Rigidbody> body;
+  /// The car on the body, if one of the colliders found belongs to a car's object.
+  engine::Ref<Car> car;
+  /// Sum of the world positions of the objects that carry the body's colliders, and their number.
+  engine::Vec3 positionSum{0.0f};
+  int colliderCount = 0;
+
+  /// The mean of those positions. Only for entries with a body, which have at least one collider.
+  engine::Vec3 Middle() const { return positionSum / static_cast<float>(colliderCount); }
+};
+
 /// The depths of the seven rays that find the highest surface under the beam.
 constexpr float RayDepths[] = {-6.0f, -4.0f, -2.0f, 0.0f, 2.0f, 4.0f, 6.0f};
 // Equal to the first entry of RayDepths. FindTarget casts this ray once on its own to get a
 // starting height for the comparison.
 constexpr float FirstRayDepth = -6.0f;
-/// One hit in a hundred draws above this disintegrates what it hits (9 %).
+/// A draw from 0 to 99 above this disintegrates the body (9 %). Each strike draws once per body.
 constexpr int DisintegrateAbove = 90;
+
+/// The entry of `object` in `struck`; a new one is added at the end when there is none yet.
+Struck& EntryOf(std::vector<Struck>& struck, engine::GameObject& object) {
+  for (Struck& entry : struck)
+    if (entry.object.Get() == &object) return entry;
+  Struck& added = struck.emplace_back();
+  added.object = &object;
+  return added;
+}
+
+/// False once the object is deleted, waits for its deletion or is switched off.
+bool StillThere(const engine::Ref<engine::GameObject>& object) {
+  const engine::GameObject* found = object.Get();
+  return found && found->ActiveInHierarchy() && !found->IsDestroying();
+}
+
+/// Pushes `body` once with `impulse`, in the direction from `from` to `middle`.
+void PushAway(engine::Rigidbody& body, const engine::Vec3& middle, const engine::Vec3& from, float impulse) {
+  const engine::Vec3 delta = middle - from;
+  const float length = glm::length(delta);
+  // The length test avoids dividing by zero when the middle lies exactly at `from`.
+  if (length > 1e-5f) body.AddForce(delta / length * impulse, engine::ForceMode::Impulse);
+}
 }  // namespace
 
 void ParticleBeam::Fields(engine::FieldVisitor& v) {
@@ -181,34 +227,58 @@
   if (TerrainModify* terrain = TerrainModify::Instance.Get())
     terrain->DamageWaterXOnly(targetPos, WaterIntensity, WaterRange);
   const engine::Vec3 from = transform().Position();
-  int hits = 0;
-  // Blocks and pushed bodies count as hits, balloons do not. The loop runs per collider, so a body
-  // with several colliders in the sphere is pushed once for each.
+  // This loop only collects. Striking a car can make it explode, and the blast of that car may fill
+  // the shared collider buffer anew, so the buffer must not be read once the striking has begun.
+  // The entries keep the order in which the colliders first lead to each object.
+  std::vector<Struck> struck;
+  struck.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     engine::Collider* collider = PhysicsUtility::colliders[static_cast<size_t>(i)];
     if (!collider) continue;
     engine::GameObject& object = collider->gameObject();
     if (BuildingBlock* block = object.GetComponent<BuildingBlock>()) {
-      block->Shatter(0);
-      ++hits;
+      EntryOf(struck, object).block = block;
       continue;
     }
     if (object.Layer() == Layers::Balloon) {
-      if (Balloon* balloon = object.GetComponent<Balloon>()) balloon->Damage(5.0f);
+      if (Balloon* balloon = object.GetComponent<Balloon>()) EntryOf(struck, object).balloon = balloon;
       continue;
     }
     engine::Rigidbody* body = FindBody(*collider);
     if (!body) continue;
-    const engine::Vec3 delta = object.transform().Position() - from;
-    const float length = glm::length(delta);
-    // Pushes away from the beam with half of BlastForce, 3 for the default 6. The length test
-    // avoids dividing by zero when the object sits exactly at the beam's position.
-    if (length > 1e-5f) body->AddForce(delta / length * (BlastForce * 0.5f), engine::ForceMode::Impulse);
+    Struck& entry = EntryOf(struck, body->gameObject());
+    entry.body = body;
+    entry.positionSum += object.transform().Position();
+    ++entry.colliderCount;
+    if (object.Layer() == Layers::Car && !entry.car.Get()) entry.car = object.GetComponent<Car>();
+  }
+
+  // Blocks and pushed bodies count as hits, balloons do not.
+  int hits = 0;
+  for (const Struck& entry : struck) {
+    if (BuildingBlock* block = entry.block.Get()) {
+      // An explosion set off earlier in this loop may have broken the block already.
+      if (!block->_shattered) {
+        block->Shatter(0);
+        ++hits;
+      }
+      continue;
+    }
+    // The same explosions may have destroyed or recycled anything else on the list.
+    if (!StillThere(entry.object)) continue;
+    if (Balloon* balloon = entry.balloon.Get()) {
+      balloon->Damage(5.0f);
+      continue;
+    }
+    engine::Rigidbody* body = entry.body.Get();
+    if (!body) continue;
+    // Half of BlastForce, 3 for the default 6, whatever the number of colliders.
+    PushAway(*body, entry.Middle(), from, BlastForce * 0.5f);
     ++hits;
     if (engine::Random::Range(0, 100) > DisintegrateAbove) {
       CheckDisintegrate(body, targetPos);
-    } else if (object.Layer() == Layers::Car) {
-      if (Car* car = object.GetComponent<Car>()) car->Impact(1.0f);
+    } else if (Car* car = entry.car.Get()) {
+      car->Impact(1.0f);
     }
   }
   if (hits) engine::RunStats::Add("beam_hits", hits);
